The object tests cover an object moved away mid-walk only for the update walk, although scripts can move objects during any walk. Nothing in them shows that the draw and input walks still reach the remaining siblings, or that the update walk copes with a child being removed or moved under an earlier sibling. Refused AddChild and MoveChild calls, RemoveChild, and handles that outlive a change of parent are unchecked too. Please cover these cases, with every existing check kept, so that a mistake in passing objects between parents shows up here.

The opening comment promises walks that keep going when an action run mid-walk deletes or moves objects. Moving is exercised in UpdateWalkVisitsEverySiblingWhenOneIsMovedAway, which covers the update walk only. The test that follows it, InputAndDrawWalksSurviveDeathsTheyCause, is about deaths, as its name says. So the promise about moves holds for one walk of the three, and that is the gap I want to close.

The gap matters because a move and a deletion fail differently. After a deletion a dead handle tells the walk to stop touching the object. After a move the object is still alive, its handle still answers, and only its place in the child list has changed. A walk that checks only for life can therefore pass every deletion test and still go wrong on a move. The comment on nE_ObjectHandle says that Lua can delete or move objects in the middle of any walk, so both are normal events.

The present update test gives a good model. With a, b and c under root, a moves itself to elsewhere during its own update, and the expected trace is "update a", "update b", "update c". A walk that simply counted indexes would find c at index 1 after the move and would skip b. That is a precise failure to guard against, and the same failure could exist in the draw walk, where no move is tried today.

For drawing I use the same shape with one addition. Here a moves itself away in its own draw, and b carries a crop rect and is moved away by its child b1 while b's clip is still pushed. The expected calls are "draw a", "push", "draw b", "draw b1", "pop", "draw c". This pins two things: neither departure costs a later sibling its draw, and the pushed clip is popped although its owner no longer hangs under root.

I then clear both actions and draw each tree separately. Root gives just "draw c", and elsewhere gives "draw a", "push", "draw b", "draw b1", "pop". Without this second half, a move that left the object listed under both parents could go unnoticed by the recorded draws. Comparing the child names of both trees states the same fact directly.

Input needs more care, because the walk also answers a winner. I put low, middle and high at z 0, 1 and 2, all covering the point (5, 5), and let middle move itself away when it is asked. The winner is high, which is asked first and never moves, so the expected result does not depend on what the walk does with a winner that has changed parents. The trace must be "input high", "input middle", "input low", which shows that low still gets its turn.

After that, high is taken out of input and a second event is sent to the same point. If middle were still under root, its z of 1 would beat low's z of 0, so an answer of low proves that the move took effect. I do not compare the trace there. Whether an object with input switched off is still asked is a separate matter, and this test should not settle it by accident.

The update walk gets a second test for two other ways to leave. One child is removed through RemoveChild and kept in a std::unique_ptr, and the next one moves itself under a, which has already been visited. With a, b, c and d the first walk must visit each once, in that order, and leave a and d under root. The next walk must visit a, c and d, because c is now reached through a and b is held outside any tree. Moving under a later sibling would raise the question of a second visit in the same walk, so I choose the earlier one, where the answer is clear.

Outside the walks, the contract in nE_Object.h is detailed enough to test directly. MoveChild refuses null, the object itself, an ancestor, and an object in no tree, and it leaves a refused object as it is. The test makes those four calls on a small tree, expects false from each, then checks the child names and an empty trace. An accidental detach before the refusal would show in the names, and an accidental deletion would show in the trace.

AddChild differs in one respect that is worth stating in a test: it has already taken ownership, so a refused child dies with its std::unique_ptr. I build top with under below it and offer top to under. The call must answer false, and the trace must read "dead top", "dead under". The second death is right, since under belongs to top. The test must not touch either pointer afterwards, and it does not.

The last test follows a handle across changes of parent. a1 moves along with its parent a into elsewhere, is then removed by a recursive search, and is added back under root. A search that is not recursive must return null, because a1 is a grandchild there. The handle must still answer a1 after all of this, and must answer null once root's children are deleted. The same test checks that a, with z 1, sorts ahead of far, with z 5, at the next update of its new parent.

Three new tests now need a second tree, and two existing ones already declare a local elsewhere and empty it by hand at the end. I prefer one elsewhere in ObjectFixture, emptied in TearDown beside root. Repeating the local object would work, but each new test would need its own closing DeleteChildren call. Since TearDown clears g_trace after both trees are emptied, the "dead" lines of moved objects cannot reach the next test either.

The two existing tests lose only their local declaration and their closing call to elsewhere.DeleteChildren(), and no expectation goes with them. The update test gains one: elsewhere must now contain exactly a, where before only root's side, b, c and late, was compared. In the test of dying children, holder stays local because its children are deleted inside the test, and k5 is cleaned up by TearDown. The comments that describe the fixture and the teardown have to mention both trees.

I considered one test run over all three walks from a table. The input walk goes topmost first and returns a winner, and the draw walk records clip calls, so the table would need special cases for most rows. Separate tests name the failing walk at once. They also rest on what the header says, that every walk makes a handle per child, and I leave out cases where the header does not settle the outcome, such as a winner that moves. The implementation of the walks probably takes those handles before visiting anyone, which is what these expectations need.

@@ -1,10 +1,12 @@
 /*
  * Exercises the object tree: children kept in z order, world matrices under different attach
  * types, update, draw and input walks gated by per-object flags, and walks that keep going when an
- * action run mid-walk deletes or moves objects. Probe writes each visit and its own death into the
- * shared g_trace, and Take drains it, so a test compares just the events since its last Take. The
- * fixture owns a plain root, adds Probe children through Add, sends mouse events through Hit and
- * records draws through a RecordingRender in Draw.
+ * action run mid-walk deletes, moves or removes objects. Also who owns an object that passes
+ * between parents, and which attachments are refused. Probe writes each visit and its own death
+ * into the shared g_trace, and Take drains it, so a test compares just the events since its last
+ * Take. The fixture owns a plain root and a second tree, elsewhere, for objects that leave root; it
+ * adds Probe children through Add, sends mouse events through Hit and records draws through a
+ * RecordingRender in Draw.
  */
 #include "core/core_test_util.h"
 #include "core/recording_render.h"
@@ -75,14 +77,17 @@
 {
     // A plain nE_Object, so the root itself never writes to the trace.
     nE_Object root{"root"};
+    // A second tree, where tests move objects that leave root.
+    nE_Object elsewhere{"elsewhere"};
     nE_TimeStep step = Step(0.1f);
     std::vector<RecordingRender::DrawCall> draws;
 
     void TearDown() override
     {
-        // Deleting the children here kills every Probe still under root before root goes; the
-        // "dead" lines they write are then cleared so none carry into the next test.
+        // Deleting the children here kills every Probe still in either tree before the trees go;
+        // the "dead" lines they write are then cleared so none carry into the next test.
         root.DeleteChildren();
+        elsewhere.DeleteChildren();
         g_trace.clear();
     }
     Probe* Add(nE_Object* parent, const std::string& name, float z = 0.0f, float size = 0.0f)
@@ -271,7 +276,6 @@
     Probe* a = Add(&root, "a");
     Probe* b = Add(&root, "b");
     Add(&root, "c");
-    nE_Object elsewhere("elsewhere");
     // Moving a out of root shifts the later siblings down one place.
     a->onUpdate = [&] { elsewhere.MoveChild(a); }; // a leaves: b must not be skipped
     b->onUpdate = [&] { root.AddChild(std::make_unique<Probe>("late")); };
@@ -279,8 +283,66 @@
     // "late", added during b's update, is in the list below but is not updated in this walk.
     EXPECT_EQ((Lines{"update a", "update b", "update c"}), Take());
     EXPECT_EQ((Lines{"b", "c", "late"}), ChildNames(root));
-    // a now belongs to elsewhere, so TearDown's root.DeleteChildren would not reach it.
-    elsewhere.DeleteChildren();
+    EXPECT_EQ((Lines{"a"}), ChildNames(elsewhere));
+}
+
+TEST_F(ObjectFixture, UpdateWalkGoesOnWhenOneIsRemovedOrMovedUnderAnEarlierSibling)
+{
+    Probe* a = Add(&root, "a");
+    Probe* b = Add(&root, "b");
+    Probe* c = Add(&root, "c");
+    Add(&root, "d");
+    std::unique_ptr<nE_Object> held;
+    b->onUpdate = [&] { held = root.RemoveChild(b, false); };
+    c->onUpdate = [&] { a->MoveChild(c); }; // a has had its turn: c is not met again
+    root.UpdateTree(&step);
+    EXPECT_EQ((Lines{"update a", "update b", "update c", "update d"}), Take());
+    EXPECT_EQ((Lines{"a", "d"}), ChildNames(root));
+    EXPECT_EQ((Lines{"c"}), ChildNames(*a));
+    EXPECT_EQ(b, held.get());
+    EXPECT_EQ(nullptr, b->GetParent());
+
+    // The next walk reaches c through a, and b not at all.
+    c->onUpdate = nullptr;
+    root.UpdateTree(&step);
+    EXPECT_EQ((Lines{"update a", "update c", "update d"}), Take());
+    held.reset();
+    EXPECT_EQ((Lines{"dead b"}), Take());
+}
+
+TEST_F(ObjectFixture, DrawWalkDrawsEverySiblingWhenSomeAreMovedAway)
+{
+    Probe* a = Add(&root, "a");
+    Probe* b = Add(&root, "b");
+    Probe* b1 = Add(b, "b1");
+    Add(&root, "c");
+    b->SetCropRect(true, nE_Rect(0, 0, 10, 10));
+    a->onDraw = [&] { elsewhere.MoveChild(a); };
+    // b leaves while its own clip is still pushed; the pop must come all the same.
+    b1->onDraw = [&] { elsewhere.MoveChild(b); };
+    EXPECT_EQ((Lines{"draw a", "push", "draw b", "draw b1", "pop", "draw c"}), Draw(root));
+
+    // From now on each object is drawn by its new tree only.
+    a->onDraw = nullptr;
+    b1->onDraw = nullptr;
+    EXPECT_EQ((Lines{"c"}), ChildNames(root));
+    EXPECT_EQ((Lines{"a", "b"}), ChildNames(elsewhere));
+    EXPECT_EQ((Lines{"draw c"}), Draw(root));
+    EXPECT_EQ((Lines{"draw a", "push", "draw b", "draw b1", "pop"}), Draw(elsewhere));
+}
+
+TEST_F(ObjectFixture, InputWalkAsksEverySiblingWhenOneIsMovedAway)
+{
+    Probe* low = Add(&root, "low", 0, 10);
+    Probe* middle = Add(&root, "middle", 1, 10);
+    Probe* high = Add(&root, "high", 2, 10);
+    middle->onInput = [&] { elsewhere.MoveChild(middle); }; // low still waits for its turn
+    EXPECT_EQ(high, Hit(NE_INPUT_MOUSEMOVE, 5, 5));
+    EXPECT_EQ((Lines{"input high", "input middle", "input low"}), Take());
+    EXPECT_EQ((Lines{"low", "high"}), ChildNames(root));
+    // Were middle still under root, it would win over low here.
+    high->SetInput(false);
+    EXPECT_EQ(low, Hit(NE_INPUT_MOUSEMOVE, 5, 5));
 }
 
 TEST_F(ObjectFixture, InputAndDrawWalksSurviveDeathsTheyCause)
@@ -330,7 +392,7 @@
 // the parent, in order, where its death may delete or move them or add more.
 TEST_F(ObjectFixture, ChildrenDieFirstToLastWithTheRestInPlace)
 {
-    nE_Object holder("holder"), elsewhere("elsewhere");
+    nE_Object holder("holder");
     std::vector<Mortal*> kids;
     for (int i = 0; i < 40; ++i)
     {
@@ -362,5 +424,61 @@
     EXPECT_EQ(expected, Take());
     EXPECT_EQ(0, holder.GetChildCount());
     EXPECT_EQ((Lines{"k5"}), ChildNames(elsewhere));
-    elsewhere.DeleteChildren();
-}
+}
+
+// MoveChild leaves a refused object where it was; AddChild already owns the
+// refused child, which dies with its unique_ptr.
+TEST_F(ObjectFixture, RefusedChildrenAreLeftAloneByMoveAndDieWithAdd)
+{
+    Probe* a = Add(&root, "a");
+    Probe* a1 = Add(a, "a1");
+    Add(&root, "b");
+    nE_Object loose("loose");
+    EXPECT_FALSE(root.MoveChild(nullptr));
+    EXPECT_FALSE(a->MoveChild(a));
+    EXPECT_FALSE(a1->MoveChild(a));       // its own ancestor
+    EXPECT_FALSE(root.MoveChild(&loose)); // in no tree, so no parent owns it
+    EXPECT_EQ(nullptr, loose.GetParent());
+    EXPECT_EQ((Lines{"a", "b"}), ChildNames(root));
+    EXPECT_EQ((Lines{"a1"}), ChildNames(*a));
+    EXPECT_EQ(Lines(), Take()); // nobody died
+
+    EXPECT_FALSE(root.AddChild(nullptr));
+    auto top = std::make_unique<Probe>("top");
+    Probe* under = Add(top.get(), "under");
+    // top takes under along as it dies, so neither may be used after this.
+    EXPECT_FALSE(under->AddChild(std::move(top)));
+    EXPECT_EQ((Lines{"dead top", "dead under"}), Take());
+}
+
+TEST_F(ObjectFixture, HandleFollowsAnObjectBetweenParentsUntilItDies)
+{
+    Probe* a = Add(&root, "a", 1);
+    Probe* a1 = Add(a, "a1");
+    Add(&elsewhere, "far", 5);
+    nE_ObjectHandle handle = a1->GetHandle();
+
+    // A moved object brings its subtree and is sorted among its new siblings.
+    EXPECT_TRUE(elsewhere.MoveChild(a));
+    EXPECT_EQ(0, root.GetChildCount());
+    EXPECT_TRUE(a1->IsSelfOrAncestor(&elsewhere));
+    EXPECT_FALSE(a1->IsSelfOrAncestor(&root));
+    elsewhere.UpdateTree(&step);
+    EXPECT_EQ((Lines{"a", "far"}), ChildNames(elsewhere));
+    Take();
+
+    // a1 is a grandchild of elsewhere: only the recursive search finds it.
+    EXPECT_EQ(nullptr, elsewhere.RemoveChild(a1, false).get());
+    std::unique_ptr<nE_Object> held = elsewhere.RemoveChild(a1, true);
+    ASSERT_EQ(a1, held.get());
+    EXPECT_EQ(nullptr, a1->GetParent());
+    EXPECT_EQ(0, a->GetChildCount());
+    EXPECT_TRUE(root.AddChild(std::move(held)));
+    EXPECT_EQ(a1, handle.Get());
+    EXPECT_EQ(Lines(), Take());
+
+    root.DeleteChildren();
+    EXPECT_EQ((Lines{"dead a1"}), Take());
+    EXPECT_FALSE(handle.IsAlive());
+    EXPECT_EQ(nullptr, handle.Get());
+}
